Alt+Tab cannot bring the user back to an application that has a modal dialog open. The dialog's owner is disabled and the dialog itself is owned, so the switch passes over both, and once another window is active the application is out of its reach.

When a shown main window that is not a tool window is disabled, the switch should still stop at it and bring forward the topmost shown, enabled, non-tool window it owns, directly or through others. A disabled window with nothing of that kind stays skipped, and enabled windows are switched to as they are today.

The switch decides what it can bring forward through `switchable`. That test wants a top-level window that is visible, has no owner, does not have `WS_DISABLED` set and is not a tool window. The same test is used twice: once when `switchOrder` is filled from `s.topLevel`, and once more at each step before a window is activated.

A modal dialog defeats this test from both sides. The main window A is disabled while its dialog D is open, so the `WS_DISABLED` condition rejects A. D is enabled and visible, but its `owner` is A, so the owner condition rejects D. Neither enters the order, and the application has no stop at all for as long as the dialog is open.

Take a Z order of B, D, A, where B is an ordinary window of its own and is active. Under the present lines `switchOrder` becomes just B. The step loop advances `switchAt` modulo a count of 1, lands on B again, finds that it is `s.active` and not minimised, and returns. Every Alt+Tab therefore does nothing, although a usable dialog lies directly below B. With the new lines the order is B, A. The switch starts at B, the step reaches A, `switchTarget` answers D, and D is activated.

The obvious shortcut is to drop one of the two conditions, but both go wrong. Without the `WS_DISABLED` condition the switch would activate A itself, a window that takes no input while the dialog waits. Without the owner condition every owned window would become a stop of its own, so modeless dialogs and other owned popups would lengthen the cycle even when their main window is enabled. I want one stop per main window, with the choice of window made only when that main window is blocked.

So I separate the two questions that `switchable` mixes. `takesSwitch` asks whether a window can come forward as it is: shown, enabled, top-level and no tool window. `switchTarget` takes a stop, which must be a shown top-level window without an owner, and answers the window to bring forward for it. An enabled stop answers itself, which matches what `switchable` accepts now. A disabled stop answers the first window from `ownedWindows` that passes `takesSwitch`, and 0 means that the stop is skipped.

`ownedWindows` is declared to give the windows owned directly or through others, in Z order. I take that to be top first, as it is for the top-level list, and this is worth confirming. It covers nested dialogs: if D has opened a message box M, D is disabled too, so the walk passes over D and answers M. Tool windows are passed over in that walk, because a floating palette above the dialog is not what the user wants to return to. A stop that is itself a tool window stays out together with whatever it owns, as it does now.

`switchOrder` keeps holding the main windows, not the dialogs. The starting position is computed by walking from the active window up its owners, so an active D leads to A, and A is now found in the order even though it is disabled. Storing D instead would break that search. It would also go stale if D closed while Alt is held down. For the same reason the target is looked up again at each step: if D closes between two Tabs and A is enabled again, the stop for A simply answers A.

The rest of the step has to work on the target and not on the stop. The comparison with `s.active` matters most. If A is the only main window and D is active, the order now holds A where it used to be empty. The step gives D as the target, D is already active and not minimised, and the function returns without doing anything, just as it does today. Comparing A with `s.active` would activate D again for no reason. Restoring from an icon and the `gone` check after it likewise apply to the window that is actually being brought forward.

One thing I leave to `activate` is whether the disabled owner rises together with its dialog. The Z order code is described as keeping owned windows just above their owners, so this is probably settled there, but it should be checked by hand. The switch itself only promises that the dialog becomes active.

A test should build A, disable it, give it an enabled visible popup D, and make B active. One Alt+Tab must make D active, and a second while Alt stays down must return to B. Further cases should cover a message box over the dialog, a disabled window that owns nothing and is still skipped, a visible tool window above the dialog that is not chosen, and a lone application whose active dialog stays active. Closing the dialog and enabling A in the middle of a switch should make the stop for A bring A forward.

@@ -1,6 +1,7 @@
 // The desktop: what the top-level windows leave of the screen, in the
 // background colour, with the icons of minimised top-level windows along
-// its bottom edge; and the window switch of Alt+Tab.
+// its bottom edge; and the window switch of Alt+Tab, which comes to a
+// window disabled under a dialog by way of that dialog.
 #include <algorithm>
 
 #include "platform/gdi/objects_int.h"
@@ -67,11 +68,27 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A window the switch brings forward: a shown, enabled top-level window
-// that no other owns, and no tool window.
-bool switchable(const Window *window) {
-  return window && !window->child() && !window->owner && window->visible() &&
-         !(window->style & static_cast<LONG>(WS_DISABLED)) && !(window->exStyle & static_cast<LONG>(WS_EX_TOOLWINDOW));
+// A window that can be brought forward as it is: a shown, enabled
+// top-level window, and no tool window.
+bool takesSwitch(const Window *window) {
+  return window && !window->child() && window->visible() && !(window->style & static_cast<LONG>(WS_DISABLED)) &&
+         !(window->exStyle & static_cast<LONG>(WS_EX_TOOLWINDOW));
+}
+
+// The window the switch brings forward for one of its stops, a shown
+// top-level window that no other owns and that is no tool window: the
+// window itself while it is enabled. While it is disabled, as under a
+// modal dialog, it is the topmost window it owns, directly or through
+// others, that takes the switch: the dialog, or a message box over the
+// dialog. 0 when nothing can come forward for the stop.
+uint32_t switchTarget(uint32_t stop) {
+  const Window *window = peek(stop);
+  if (!window || window->child() || window->owner || !window->visible()) return 0;
+  if (takesSwitch(window)) return stop;
+  if (window->exStyle & static_cast<LONG>(WS_EX_TOOLWINDOW)) return 0;
+  for (uint32_t id : ownedWindows(stop))
+    if (takesSwitch(peek(id))) return id;
+  return 0;
 }
 
 }  // namespace
@@ -162,10 +179,11 @@
   for (int attempt = 0; attempt < 2; ++attempt, s.switchOrder.clear()) {
     if (s.switchOrder.empty()) {
       for (uint32_t id : s.topLevel)
-        if (switchable(peek(id))) s.switchOrder.push_back(id);
+        if (switchTarget(id)) s.switchOrder.push_back(id);
       if (s.switchOrder.empty()) return;
-      // It starts below the active window (the window at the root of its
-      // owners), or at the top when none is active.
+      // It starts below the active window, or at the top when none is
+      // active. An active dialog counts as the window at the root of its
+      // owners: that one is in the order, even while it is disabled.
       Window *active = peek(s.active);
       for (size_t steps = s.created.size(); active && active->owner && steps; --steps) active = peek(active->owner);
       auto at = active ? std::find(s.switchOrder.begin(), s.switchOrder.end(), active->id) : s.switchOrder.end();
@@ -175,12 +193,14 @@
     size_t count = s.switchOrder.size();
     for (size_t step = 0; step < count; ++step) {
       s.switchAt = (s.switchAt + 1) % count;
-      uint32_t id = s.switchOrder[s.switchAt];
-      WindowRef next = hold(id);
-      if (!switchable(next.get())) continue;
-      if (id == s.active && !next->iconic()) return;  // the only one there is
+      // Found anew at each Tab: a dialog may have opened or closed since
+      // the switch began.
+      uint32_t target = switchTarget(s.switchOrder[s.switchAt]);
+      if (!target) continue;
+      WindowRef next = hold(target);
+      if (target == s.active && !next->iconic()) return;  // the only one there is
       if (next->iconic()) send(next, WM_SYSCOMMAND, SC_RESTORE, 0);
-      if (!next->gone() && s.active != id) activate(id, WA_ACTIVE);
+      if (!next->gone() && s.active != target) activate(target, WA_ACTIVE);
       return;
     }
   }
